When a production has an imported Department Head identity waiting, the notice on the Production Settings page gives the Department Head's name and says only that it comes "with a signature". The user has to decide whether to use that signature without having seen it.

Show the waiting signature image in the notice, at the same size and in the same style as the production's own signature preview. If the image cannot be read, say so there. When the waiting identity has no signature, show no preview. The production's own signature preview must look and behave as it does today.

The notice about a waiting identity is built from one word-wrapped label, `pendingText_`, followed by a row of buttons. `reload` fills the label with `production_archive::pendingIdentityNotice` and a line naming the Department Head. The only trace of the image is the suffix ", with a signature", which is added when `pending->signatureImage` holds a value. The bytes are already in hand at that point, but they are used only as a yes-or-no condition.

That is thin information for the decision being asked for. Accepting copies the waiting name and signature into the production's DTS export identity, so the image can then appear on exported forms. The user should be able to see whether it is the right signature, or a readable picture at all, before pressing the button. Today the picture becomes visible only after acceptance, in the production's own preview further down the page.

The page already knows how to present a signature. The constructor gives `signature_` a fixed size of 300 by 100, centred content and a white background with a thin border. `reload` loads the bytes into a `QPixmap`, scales it into the label size less 8 pixels in each direction, and falls back to a sentence when the pixmap is null. The notice needs the same treatment, so I move both parts into helpers in the anonymous namespace, `signaturePreview` and `showSignature`, and use them for both labels. Copying the code would be shorter to write, but the two previews could then drift apart in size or wording.

The helpers are free functions, so the two sentences have to go through `ProductionPage::tr`. That keeps them in the translation context they have now, and existing translations still apply. The object name is a parameter of `signaturePreview`, because `signature_` must remain findable as "signaturePreview", while the new label needs a different name so that a lookup by name stays unambiguous.

`reload` also has to reach the new label. A member would be the usual way, but it would mean changing the class declaration for a widget that only one function touches after construction. The label has an object name and sits inside `pendingIdentity_`, so `findChild<QLabel*>` on that frame finds it. The constructor always creates it before any reload can run, so the result can be dereferenced without a check. The name appears in exactly two places, and a short comment at the lookup explains why it is done this way.

Placement needs one detail. A label with a fixed width in a vertical layout is centred when no alignment is given, which would look odd under left-aligned text and above left-aligned buttons. I therefore add it with `Qt::AlignLeft`, between the text and the buttons, so that the user reads the notice, sees the image and then chooses.

As an example, take a waiting identity whose name is "Costume Head" and whose signature is a readable PNG of 584 by 184 pixels. Under the present lines, the notice ends with "Department Head: Costume Head, with a signature" and shows nothing more. Under the new lines, the text is identical and the image appears below it at 292 by 92 pixels, which is the 300 by 100 label less 8 in each direction. A square image of 400 by 400 pixels would come out at 92 by 92, because the aspect ratio is kept.

Two other cases matter. If the identity has a name but no image, `signatureImage` is empty, so the preview is hidden and the notice looks as it does today. `showSignature` still runs in that case, which replaces any picture left over from a production displayed earlier. If the image is present but its bytes do not decode, the preview stays visible and reads "The signature cannot be shown.", the sentence the production's own preview already uses. The user then learns about the damaged image before accepting it.

The production's own preview should not change in any respect. It keeps its object name, size, style, scaling and both fallback sentences, because the helpers hold the same calls with the same values. Only the place where the code lives is different. The frame's own visibility is not touched either, so `identityWaiting` should answer as before. The window tests rely on it around `useImportedIdentity`, and making the preview visible inside a hidden frame does not show the frame.

A test should load a page for a production with a waiting identity and look up the label named "pendingSignaturePreview". With a readable image, it should hold a non-null pixmap no larger than 292 by 92 and be visible relative to the frame. With undecodable bytes, it should carry the "cannot be shown" sentence, and with no image it should be hidden. A further check that "signaturePreview" still reads "No signature" while the waiting identity has one would confirm that the waiting image does not leak into the production's own preview.

@@ -35,6 +35,31 @@
 
 namespace tessel {
 namespace {
+
+// A white, bordered label of a fixed 300 by 100 pixels, which showSignature fills.
+QLabel* signaturePreview(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFixedSize(300, 100);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet("background: white; border: 1px solid #ccc;");
+    return label;
+}
+
+// Shows the image bytes in the preview, or a sentence when there is no picture to show.
+void showSignature(QLabel& preview, const std::optional<std::string>& image) {
+    QPixmap pixmap;
+    // An image that is not a readable picture leaves pixmap null. The text then tells that case
+    // apart from having no signature at all.
+    if (image) pixmap.loadFromData(QByteArray::fromStdString(*image));
+    if (pixmap.isNull()) {
+        preview.setText(image ? ProductionPage::tr("The signature cannot be shown.") : ProductionPage::tr("No signature"));
+        return;
+    }
+    // Scaled to the label size less 8 pixels, so 292 by 92 for the 300 by 100 label, keeping the
+    // aspect ratio.
+    preview.setPixmap(pixmap.scaled(preview.size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 // Grey, word-wrapped help text shared by several sections of the page.
 QLabel* explanation(const QString& text) {
@@ -72,6 +97,8 @@
     pendingText_ = new QLabel;
     pendingText_->setWordWrap(true);
     pendingLayout->addWidget(pendingText_);
+    // The waiting signature itself, so that the user sees it before deciding to use it.
+    pendingLayout->addWidget(signaturePreview("pendingSignaturePreview"), 0, Qt::AlignLeft);
     auto* pendingButtons = new QHBoxLayout;
     auto* use = new QPushButton(qtext(pending_identity::useTitle));
     connect(use, &QPushButton::clicked, this, [this] { useImportedIdentity(); });
@@ -127,12 +154,7 @@
     auto* signatureLayout = new QVBoxLayout(signatureBox);
     signatureLayout->addWidget(explanation(qtext(dts_export_words::signaturePurpose)));
     auto* current = new QHBoxLayout;
-    signature_ = new QLabel;
-    signature_->setObjectName("signaturePreview");
-    // A fixed 300 by 100 preview; reload scales stored images to fit inside it.
-    signature_->setFixedSize(300, 100);
-    signature_->setAlignment(Qt::AlignCenter);
-    signature_->setStyleSheet("background: white; border: 1px solid #ccc;");
+    signature_ = signaturePreview("signaturePreview");
     current->addWidget(signature_);
     auto* signatureButtons = new QVBoxLayout;
     auto* importButton = new QPushButton(tr("Import Signature\u2026"));
@@ -200,18 +222,7 @@
     // findData returns -1 for a mode with no item, which leaves the combo box with no selection.
     form_->setCurrentIndex(form_->findData(static_cast<int>(choice.mode)));
     builtInAllowed_->setChecked(choice.legacyKestrelEligible);
-    const auto image = dts_export::signature(context, production->id);
-    QPixmap pixmap;
-    // A stored image that is not a readable picture leaves pixmap null. The text then tells that
-    // case apart from having no signature at all.
-    if (image) pixmap.loadFromData(QByteArray::fromStdString(*image));
-    if (pixmap.isNull()) {
-        signature_->setText(image ? tr("The signature cannot be shown.") : tr("No signature"));
-    } else {
-        // Scaled to the label size less 8 pixels, so 292 by 92 for the 300 by 100 label, keeping
-        // the aspect ratio.
-        signature_->setPixmap(pixmap.scaled(signature_->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    showSignature(*signature_, dts_export::signature(context, production->id));
     const auto pending = pending_identity::find(context, production->id);
     // Shown only when an identity is pending and the user has not chosen Review Later for this
     // same production during this run.
@@ -220,6 +231,11 @@
         pendingText_->setText(qtext(production_archive::pendingIdentityNotice) + "\n\n" +
                               tr("Department Head: %1%2")
                                   .arg(qtext(pending->departmentHeadName), pending->signatureImage ? tr(", with a signature") : QString()));
+        // Looked up by name because only this function needs the label after construction. An
+        // identity without a signature shows no preview.
+        auto* pendingSignature = pendingIdentity_->findChild<QLabel*>("pendingSignaturePreview");
+        showSignature(*pendingSignature, pending->signatureImage);
+        pendingSignature->setVisible(pending->signatureImage.has_value());
     }
 }
 
